The pixel probes in the shot tests trust that their box lies inside the picture. A box that crosses the left or right edge silently takes pixels from the opposite side, and one that crosses the top or bottom, or a shot that failed to load, reads outside the pixel data and may crash the test program. Probes should judge only pixels the shot really has. A probe that finds no pixels, or compares shots of different sizes, should be an ordinary test failure. The star comparison's two plays should also use the same screen size.

The probes in this file walk a square around a screen point and ask `Picture::at` for each pixel. In `difference` and `shareOf` the loops run from `cx - half` to `cx + half` and from `cy - half` to `cy + half`, and neither looks at the width or height of the shot. The `brightness` lambda does the same with a fixed reach of 8 pixels. Nothing between these loops and the pixel vector checks that a point belongs to the picture.

What happens then depends on which edge is crossed. `at` turns a point into one flat index, so an `x` equal to `width` is still a valid index, but it names the first pixel of the next row in memory, at the opposite side of the shot. The probe gets a plausible wrong colour and nobody is told. A negative `y` gives an index past the end of `rgba`, and a `y` above the top row gives one before its start. Both are undefined behaviour.

A shot that did not load is the worst case. Its width and height are 0 and its vector is empty, so any read is out of range. The `shot` helper probably records a nonfatal failure and returns the empty picture, in which case the test goes on into the probe. What should be one readable failure can then become a crash that takes the remaining tests of the program with it.

A small example shows the silent case. Take a 40x30 black shot whose two leftmost columns are white, compare it with an all-black one, and probe at (39, 15) with `half` 2. The present loops visit columns 37 to 41, and columns 40 and 41 land on the white columns 0 and 1 one row lower. Ten of the 25 pixels count as white, so `difference` gives 102 and `shareOf` with white as its palette gives 0.4, although the right edge is entirely black. With the box cut to the shot, columns 37 to 39 remain and both results are 0.

The corner shows the other case. At (0, 0) with `half` 2, the rows -1 and -2 are read past the end of the vector today, so the result is undefined. Cut to the shot, the box holds nine pixels, six of them white. `difference` is then 170 and `shareOf` is two thirds, which is what a person looking at that corner would expect.

I put the clipping into one function, `boxIn`, which returns the inclusive bounds that the loops use. A bounds check inside `at` is the obvious alternative, but `at` would have to return some colour for a point that does not exist, and that invented colour would still enter the mean. Switching to the checked `at` of the vector would not help either, because the sideways case produces a valid index. Clipping before the loop keeps `n` equal to the number of real pixels, so the mean and the share stay honest.

Clipping alone would open a new hole. Both probes return 0 when they count no pixels, and some checks ask for a value below a limit, so an empty box would satisfy them. `boxIn` therefore calls `ADD_FAILURE` when nothing is left, naming the point and the size of the shot. I prefer that to failing whenever a box merely touches an edge: the star test probes 50 pixels around a tick that may well sit near the side of the view, and a partial box there is still good evidence.

Comparing two shots needs one more rule. The same point means the same place only when both pictures have the same size, and a loaded shot next to a missing one must not be indexed at all. The two-picture form of `boxIn` checks width and height first. On a mismatch it reports both sizes and returns the default `Box`, whose bounds hold no pixels. `difference` and `handIn` both go through it.

That rule makes a loose end in `AFindsStarsBurstAroundItsTick` matter. The fixture's play passes its width and height as `--screen`, while the second play, the one with `starParticles` hidden, is started without any screen argument. Its size is then whatever the program defaults to, which is probably 1334x750 but is not promised by this test. I pass `--screen 1334x750` there, so that the two shots are of one size by construction.

`handIn` already clips its square, but only against the picture `with`, while `differs` reads `without` as well. Taking its bounds from `boxIn` covers both. It has a second unclipped read: `widthBelowTop` is measured on row `h.top - 12`, whatever that row is. For a hand whose top is at row 5 this is row -7, beyond the end of the pixels. I take the lowest row of the probed square when the wanted row lies below it. A width of 0 for such a row would be worse, since it would pass the check that the hand is narrow there.

For boxes that lie wholly inside the shot the new bounds equal the old ones, so the results of those probes do not change. `brightness` sums instead of averaging, and it compares two shots from the same play, so clipping cuts both sums to the same pixels. If one of its shots is missing, `boxIn` reports it, even where a sum of 0 would have satisfied the comparison.

The new cases need no window. They build 40x30 pictures in memory with a white block and pin the values worked out above at the right edge and in the bottom left corner. Another case gives `handIn` a block ten pixels wide in rows 0 to 5 and expects 60 pixels, top row 5, and a width of 10 both overall and below the top. The failure reports themselves are not pinned: that would need the gtest header for expecting failures, and the condition behind them is short enough to read.

@@ -44,12 +44,35 @@
     const unsigned char* at(int x, int y) const { return &rgba[(size_t(height - 1 - y) * size_t(width) + size_t(x)) * 4]; }
 };
 
-// Mean difference per channel (0..255) of two shots over a box around a screen point.
+// The pixels a probe reads, ends included; none by default.
+struct Box {
+    int x0 = 0, x1 = -1, y0 = 0, y1 = -1;
+};
+
+// The part of a box around a screen point that the shot holds. A probe left without a pixel, off the
+// shot or in one that did not load, is a failure: its result would say nothing.
+Box boxIn(const Picture& shot, int cx, int cy, int half) {
+    const Box box{std::max(0, cx - half), std::min(shot.width - 1, cx + half),
+                  std::max(0, cy - half), std::min(shot.height - 1, cy + half)};
+    if (box.x0 > box.x1 || box.y0 > box.y1)
+        ADD_FAILURE() << "no pixel to probe at " << cx << ", " << cy << " in a shot of " << shot.width << "x" << shot.height;
+    return box;
+}
+
+// The same for two shots to compare, which must be of one size.
+Box boxIn(const Picture& a, const Picture& b, int cx, int cy, int half) {
+    if (a.width == b.width && a.height == b.height) return boxIn(a, cx, cy, half);
+    ADD_FAILURE() << "shots of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x" << b.height;
+    return {};
+}
+
+// Mean difference per channel (0..255) of two shots over what they hold of a box around a screen point.
 double difference(const Picture& a, const Picture& b, int cx, int cy, int half) {
+    const Box box = boxIn(a, b, cx, cy, half);
     double sum = 0;
     int n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x, ++n)
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x, ++n)
             for (int c = 0; c < 3; ++c) sum += std::abs(int(a.at(x, y)[c]) - int(b.at(x, y)[c]));
     return n ? sum / (3.0 * n) : 0;
 }
@@ -80,11 +103,12 @@
     return palette;
 }
 
-// Share of a box's pixels whose colour is one of the palette's.
+// Share of a box's pixels in the shot whose colour is one of the palette's.
 double shareOf(const Picture& shot, const std::set<int>& palette, int cx, int cy, int half) {
+    const Box box = boxIn(shot, cx, cy, half);
     int in = 0, n = 0;
-    for (int y = cy - half; y <= cy + half; ++y)
-        for (int x = cx - half; x <= cx + half; ++x, ++n) in += palette.count(bin(shot.at(x, y))) ? 1 : 0;
+    for (int y = box.y0; y <= box.y1; ++y)
+        for (int x = box.x0; x <= box.x1; ++x, ++n) in += palette.count(bin(shot.at(x, y))) ? 1 : 0;
     return n ? double(in) / n : 0;
 }
 
@@ -251,7 +275,7 @@
     const std::string find = "tapworld 4.122 0.279\n";
     playBoth(std::string(kIntoThePicture) + find + "frame 6\nshot stars.png\n");
     const auto still = window_test::play(std::string(kIntoThePicture) + find + "hide starParticles\nframe 6\nshot " +
-                                         folder_ + "/still.png\n");
+                                         folder_ + "/still.png\n", "--screen 1334x750");
     ASSERT_EQ(still.exitCode, 0) << still.err;
     const Picture stars = shot("stars.png"), without = shot("still.png");
     platform::GameObject* tick = nullptr;
@@ -269,8 +293,9 @@
     const Picture popup = shot("findwhat.png"), hidden = shot("findwhat-hidden.png");
     const auto brightness = [](const Picture& p, platform::Vec3 at) {
         double sum = 0;
-        for (int y = int(at.y) - 8; y <= int(at.y) + 8; ++y)
-            for (int x = int(at.x) - 8; x <= int(at.x) + 8; ++x)
+        const Box box = boxIn(p, int(at.x), int(at.y), 8);
+        for (int y = box.y0; y <= box.y1; ++y)
+            for (int x = box.x0; x <= box.x1; ++x)
                 for (int c = 0; c < 3; ++c) sum += p.at(x, y)[c];
         return sum;
     };
@@ -291,8 +316,8 @@
         for (int c = 0; c < 3; ++c) sum += std::abs(int(with.at(x, y)[c]) - int(without.at(x, y)[c]));
         return sum > 90;
     };
-    const int x0 = std::max(0, int(near.x) - half), x1 = std::min(with.width - 1, int(near.x) + half);
-    const int y0 = std::max(0, int(near.y) - half), y1 = std::min(with.height - 1, int(near.y) + half);
+    const Box box = boxIn(with, without, int(near.x), int(near.y), half);
+    const int x0 = box.x0, x1 = box.x1, y0 = box.y0, y1 = box.y1;
     const auto span = [&](int y, int& left) {
         int l = x1 + 1, r = x0 - 1;
         for (int x = x0; x <= x1; ++x)
@@ -313,7 +338,7 @@
     int left = 0;
     const int tipWidth = span(h.top, left);
     h.tipX = left + tipWidth / 2;
-    h.widthBelowTop = span(h.top - 12, left);
+    h.widthBelowTop = span(std::max(y0, h.top - 12), left);
     return h;
 }
 
@@ -346,6 +371,37 @@
     }
 }
 
+// A 40x30 shot, black but for a white block of these columns and rows, ends included.
+Picture blockShot(int x0, int x1, int y0, int y1) {
+    Picture p;
+    p.width = 40;
+    p.height = 30;
+    p.rgba.assign(size_t(p.width) * size_t(p.height) * 4, 0);
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            std::fill_n(&p.rgba[(size_t(p.height - 1 - y) * size_t(p.width) + size_t(x)) * 4], 4, 255);
+    return p;
+}
+
+TEST(ShotProbePixels, AProbeAtAnEdgeReadsOnlyWhatTheShotHoldsThere) {
+    const Picture black = blockShot(0, -1, 0, -1), left = blockShot(0, 1, 0, 29);
+    const std::set<int> white = {bin(left.at(0, 0))};
+    // The box reaches two columns past the right edge: the white ones at the left are not its own.
+    EXPECT_DOUBLE_EQ(difference(left, black, 39, 15, 2), 0);
+    EXPECT_DOUBLE_EQ(shareOf(left, white, 39, 15, 2), 0);
+    // In the bottom left corner two of the box's three columns in the shot are white.
+    EXPECT_DOUBLE_EQ(difference(left, black, 0, 0, 2), 170);
+    EXPECT_DOUBLE_EQ(shareOf(left, white, 0, 0, 2), 2.0 / 3);
+}
+
+TEST(ShotProbePixels, AHandAtTheBottomOfTheShotIsMeasuredInsideIt) {
+    const Hand hand = handIn(blockShot(10, 19, 0, 5), blockShot(0, -1, 0, -1), {15, 5}, 10);
+    EXPECT_EQ(hand.pixels, 60);
+    EXPECT_EQ(hand.top, 5);
+    EXPECT_EQ(hand.width, 10);
+    EXPECT_EQ(hand.widthBelowTop, 10);
+}
+
 // At full opacity the fade hides the whole window, whatever its shape: a screen switch is never seen.
 TEST(ShotProbeFade, AtFullOpacityEveryPixelOfTheWindowIsBlack) {
     for (const char* size : {"1334x750", "1024x768", "2560x1080"}) {
